The loader refuses a valid module when its rebase or bind info moves backwards within a segment. These streams write a step back as a 64-bit two's complement ULEB, and the loader takes that for a huge step forward and reports that the offset runs past the image. Linkers that order binds by symbol produce such steps routinely, so sound modules fail to load.

Steps back should work in the rebase and bind streams. A step that would land before the segment's start must still be refused, with a message saying so, and so must a repeat whose skip back makes its fixups overlap.

The fault sits in advance, which moves the offset for the rebase and bind streams alike. It refuses when by is greater than kMaxImageBytes or when the offset already is, and otherwise adds by to the offset. The parameter is a uint64_t, and advance reads it as a plain distance forward. A step back therefore has no way through.

The format does allow such a step. A ULEB carries no sign, so a step back is written as its 64-bit two's complement, and a reader that lets the addition wrap arrives at the right place. For example, 0x18 back is 0xffffffffffffffe8. The number is read correctly, because uleb accepts ten bytes as long as the value fits in 64 bits. Only the limit in advance then turns it away.

This is an ordinary case for binds. The symbol and library stay set between opcodes, so a linker saves space by grouping the binds of one symbol and then going on to the next symbol. The first location of the next symbol often lies below the last location of the previous one. Rebases more likely run in ascending order, but they use the same encoding and the same advance, so I want both to follow one rule.

Take a bind stream with offset 0x18 set, one symbol bound there, and the next symbol due at 0x8. After the first bind the offset has to pass the pointer to 0x20, so the opcode carries a skip of 0x8 minus 0x20, which is 0xffffffffffffffe8. Today the bind at 0x18 is made, advance sees a skip far above 1 << 30, and the load fails with "offset runs past the image". With the change the offset goes from 0x18 to 0x20 and then 0x18 back, to 0x8, where the next bind belongs.

To tell the two directions apart I use the top bit. A step forward is acceptable only up to kMaxImageBytes, which is 1 << 30, so no acceptable step forward ever has bit 63 set. A step with that bit set is either a step back or nonsense, and nonsense gives a distance back that is larger than the offset, which gets refused. Two small functions in an unnamed namespace, isStepBack and distanceBack, state this once for both advance and repeat.

The shorter alternative is to drop the limit and let the addition wrap, leaving the segment check to catch a bad result. I prefer not to, because a step below zero would then become an enormous offset, and the error would surface at a later opcode or not at all if no fixup followed. Comparing the distance back with the current offset keeps the refusal at the opcode that caused it. Changing the parameter to int64_t would be another way, but advance is declared in the class header, and the callers hold what number read, which is unsigned.

The order of the two steps in repeat matters as well. At present the loop adds skip first and the pointer's 8 bytes second, which makes no difference while both go forward. A skip back is counted from behind the pointer just fixed up, though. Suppose a bind at 0x8 is followed by one at 0x0: the skip is 0x10 back. Taken first, it would ask for 0x10 back from 0x8 and be refused, even though the final position is valid. With the 8 first, the offset goes to 0x10 and then to 0x0.

The existing comment gives a reason for keeping the two additions apart, namely that skip + 8 could wrap to a small number before advance has checked it. I still keep them apart, so that advance judges the skip exactly as the stream wrote it, but the comment has to explain the new order and the new direction. Its example remains true: offset 0x10, count 3 and skip 8 still give 0x10, 0x20 and 0x30 and end at 0x40.

Allowing steps back opens one case that the old limit happened to exclude. In a repeat, a skip of 8 back cancels the pointer's 8 bytes, so every fixup lands on the same location. For a bind that only writes the same value again, but a rebase adds the slide each time and silently leaves a wrong pointer. Any other skip between 1 and 15 back makes neighbouring fixups share bytes, which is no better.

So repeat refuses a count above 1 when the skip leads back by less than 16. From 16 back on, the fixups lie at least a pointer apart, in descending order, and are fine: offset 0x30 with count 3 and 0x18 back gives 0x30, 0x20 and 0x10 and ends at 0x0. A count of 1 is exempt, because its skip merely says where the next opcode starts. Opcodes that bind once and then step use exactly that form, so they keep every distance back that stays within the segment.

For steps forward, advance keeps its test and its text unchanged. Taking the 8 first does move the point at which repeat notices an overlong skip by a few bytes. The limit is only a coarse one, since each fixup's location is probably checked against its own segment before anything is written, so I accept that. A step that leads below the segment's start now gets a message of its own, giving the distance and the offset it starts from, because saying that it runs past the image would point in the wrong direction.

Nothing outside these functions has to change. The members keep their signatures, and load() still runs the rebases first and then the regular, lazy and weak binds. The three bind streams share one function, so all of them gain the steps back together. In the opcode switches the calls stay as they are, and only comments are needed, to tell the next reader that the number may lead back.

A test should build a small image and pin down the landing places as well as success. One case binds at 0x18 and then at 0x8 through the opcode that binds and adds, and another makes the same move with a separate add opcode. A third goes from 0x8 to 0x0, since that is the one that fails if the 8 is added after the skip. A rebase stream with a step back should move each pointer by the slide exactly once.

The refusals deserve cases too. From offset 0x8, an add of 0x10 back must fail and name both numbers. A repeat of 2 with a skip of 8 back must fail, as must one with 15 back, while 16 back passes if the segment has room below. An add of 1 << 31 must still report that the offset runs past the image, which shows that steps forward keep their limit.

@@ -7,6 +7,19 @@
 #include "macho_libsystem.h"
 
 namespace macho {
+
+namespace {
+
+// A step read as a ULEB has no sign, so the streams write a step back as its 64-bit two's
+// complement: 0x10 back is 0xfffffffffffffff0. A step forward is good only up to kMaxImageBytes,
+// which is 1 << 30, so no good one has the top bit set, and that bit alone tells the two
+// directions apart.
+bool isStepBack(uint64_t by) { return (by >> 63) != 0; }
+
+// The length of a step back: 0x10 for 0xfffffffffffffff0.
+uint64_t distanceBack(uint64_t by) { return ~by + 1; }
+
+}  // namespace
 
 // The segment and offset of a fixup's location, checked to hold a whole pointer.
 bool MachOLoader::locate(const Stream& stream, size_t opcodeAt, uint64_t segmentIndex, uint64_t offset,
@@ -36,8 +49,9 @@
     return s.uleb(into) || fail(s.where(opcodeAt) + ": number runs past the end or beyond 64 bits");
 }
 
-// count fixups, each followed by a step of skip and a pointer's 8 bytes. No valid
-// stream repeats more often than the image has pointers.
+// count fixups, each followed by a step over the pointer's 8 bytes and then one of skip, which may
+// lead back (see isStepBack). No valid stream repeats more often than the image has pointers, and
+// none lets the fixups of one repeat overlap.
 template <class Fixup>
 bool MachOLoader::repeat(const Stream& s, size_t opcodeAt, uint64_t count, uint64_t skip, uint64_t* offset,
                          Fixup& fixup) {
@@ -45,17 +59,41 @@
     // and refuses 2049.
     if (count > image_->mappingSize / 8)
         return fail(s.where(opcodeAt) + ": repeat count " + std::to_string(count) + " exceeds the image");
+    // A skip of 8 back would hold all the fixups at one location, where a rebase would add the
+    // slide count times; any other skip of less than 16 back would leave neighbours sharing bytes.
+    // From 16 back on they lie apart again, in descending order. A single fixup has no neighbour
+    // in its repeat, and its skip only says where the next opcode starts.
+    if (count > 1 && isStepBack(skip) && distanceBack(skip) < 16)
+        return fail(s.where(opcodeAt) + ": a skip of " + hex(distanceBack(skip)) + " back makes " +
+                    std::to_string(count) + " repeated fixups overlap");
     // The offset also moves on after the last fixup, and the next opcode starts from there. With
     // offset 0x10, count 3 and skip 8 the fixups land at 0x10, 0x20 and 0x30, and the offset ends
-    // at 0x40. The skip and the 8 are added in two steps because skip can be any 64-bit number,
-    // and skip + 8 could wrap to a small one before advance had checked it.
+    // at 0x40. With offset 0x30, count 3 and a skip of 0x18 back they land at 0x30, 0x20 and 0x10,
+    // and the offset ends at 0.
+    // The 8 has to come first, because a skip back counts from behind the pointer just fixed up:
+    // from offset 0x8 a skip of 0x10 back leads to 0, but taken before the 8 it would seem to
+    // leave the segment. The two are not summed, so that advance judges the skip as the stream
+    // wrote it.
     for (uint64_t i = 0; i < count; ++i)
-        if (!fixup(opcodeAt) || !advance(s, opcodeAt, offset, skip) || !advance(s, opcodeAt, offset, 8))
+        if (!fixup(opcodeAt) || !advance(s, opcodeAt, offset, 8) || !advance(s, opcodeAt, offset, skip))
             return false;
     return true;
 }
 
+// Moves *offset by a step as the stream encodes it, forward or back. The offset counts from the
+// start of the segment, so a step back may reach 0 but not pass it; letting it wrap would only
+// report the mistake at a later opcode, or never. On failure *offset keeps its old value.
 bool MachOLoader::advance(const Stream& s, size_t opcodeAt, uint64_t* offset, uint64_t by) {
+    if (isStepBack(by)) {
+        const uint64_t back = distanceBack(by);
+        if (back > *offset)
+            return fail(s.where(opcodeAt) + ": a step of " + hex(back) + " back from offset " + hex(*offset) +
+                        " leads before the segment's start");
+        *offset -= back;
+        return true;
+    }
+    // Forward, this limit only keeps the sum from overflowing; locate measures the offset against
+    // its segment once a fixup uses it.
     if (by > kMaxImageBytes || *offset > kMaxImageBytes)
         return fail(s.where(opcodeAt) + ": offset runs past the image");
     *offset += by;
@@ -105,6 +143,8 @@
                 segment = immediate;
                 return nextIf(number(s, at, &offset));
             case macho::kRebaseAddAddrUleb:
+                // Rebases mostly ascend, but the number may lead back here just as in a bind
+                // stream, and so may the skips of the opcodes below that read one.
                 return nextIf(number(s, at, &skip) && advance(s, at, &offset, skip));
             case macho::kRebaseAddAddrImmScaled:
                 // The immediate counts pointers, not bytes: 3 moves the offset by 24.
@@ -190,8 +230,10 @@
 }
 
 // Runs one of the three bind streams. Library, symbol, flags, type and addend stay set until an
-// opcode changes them, so one symbol can be bound at many places. The texts in kWhat are indexed
-// by kind and must keep the order of BindKind's values.
+// opcode changes them, so one symbol can be bound at many places. Linkers therefore tend to order
+// the binds by symbol and not by address, and the way from one symbol's last location to the next
+// one's first often leads back through the segment. The texts in kWhat are indexed by kind and
+// must keep the order of BindKind's values.
 bool MachOLoader::bind(uint32_t off, uint32_t size, BindKind kind) {
     static const char* const kWhat[] = {"bind info", "lazy bind info", "weak bind info"};
     Stream s = stream(off, size, kWhat[kind]);
@@ -231,6 +273,9 @@
             case macho::kBindSetSegmentAndOffsetUleb:
                 segment = immediate;
                 return nextIf(number(s, at, &offset));
+            // The numbers of this opcode and the next may lead back. With one symbol bound at 0x18
+            // and the next due at 0x8, DoBindAddAddrUleb carries 0xffffffffffffffe8: the offset
+            // passes the pointer to 0x20 and then goes 0x18 back.
             case macho::kBindAddAddrUleb:
                 return nextIf(number(s, at, &skip) && advance(s, at, &offset, skip));
             case macho::kBindDoBind:
